Several small-block pool tests depend on where the pool's hint happens to stand when they start, and the hint carries over from earlier tests. The full-arena cases name blocks 3, 100, 600 and 900 by fixed index. If the hint stands on one of them, a case can fail although the pool is correct, or pass without reaching the cache. The full-arena cases and the random trace should start from a known hint position, so that results do not depend on test order. Also wanted are checks that a new arena keeps the hint, and cases at the arena's ends.

The tests share one process-wide pool, and the comment above `Wrap` states the important fact: the hint survives a new arena. `SetUp` installs the counting hooks and so gets a fresh arena, but the hint stays where the previous test left it. Any test that names a block by a fixed index therefore makes a silent assumption about what ran before it.

`FullArenaTest` is where this matters. Its `SetUp` reads the current hint into `first_` and fills the arena from there, so the full arena ends with the hint back on `first_`. Some cases then use indices relative to `first_`, while others use literal ones. The two kinds can collide, and nothing prevents it.

The starting value is not even stable across platforms. GoogleTest runs all tests of one suite together, so the `SmallBlockPoolTest` cases, including the million-operation trace, normally run before the `FullArenaTest` cases. The trace seeds `std::mt19937` with 12345, but the sequence produced by `std::uniform_int_distribution` is left to the standard library. The hint that the trace leaves behind can therefore differ from one library to another, and shuffling, filtering or repeating the tests moves it as well.

Take `LowestFreeBlockWhenTheCacheIsEmpty` with `first_` equal to 600. It frees 900 and 600, then floods the cache with blocks 2600 to 2619. The first request of the drain should return 2619, the most recently freed block. The hint stands on 600, however, and that block is free, so the hint serves 600 first. The test fails although the pool has done exactly what it should. With the hint placed at 1000, the flood is 3000 to 3019, the block at the hint is in use, and the first request returns 3019.

A second collision is worse. With `first_` equal to 36600, `Wrap(first_ + 2000)` is 600, so the flood contains a block that the test has already freed, and releases it a second time. What follows says nothing about the lowest free block.

The opposite fault is a test that passes without testing anything. `CacheServesWhenTheHintBlockIsInUse` frees block 3 and expects it back. If the hint stands on 3, the hint serves the block and the cache is never consulted, yet the expectation holds. From position 1000 only the cache can explain the result, and I assert first that the hint is not on 3, so the precondition is explicit.

I considered making every index relative to `first_`, as the flood already is. That does not suit the lowest-block case, because "lowest" refers to absolute indices and a relative index can wrap past the end and become the smallest one. Placing the hint is simpler, and it lets the literal numbers stay as they are.

The fixture already has `TakeBlocksUpTo`, which was meant to move the hint, but it only works forwards: if the hint is already beyond the index, it does nothing. I replace it with `StartPoolWithHintAt`. It releases the held blocks, takes as many blocks as the cyclic distance to the wanted index, releases those too, and then starts a new arena through `SetAllocatorHooks(nullptr, nullptr)`. The step count is computed once, so the loop is bounded even if the hint behaves unexpectedly.

The new arena at the end is necessary. Releasing the stepping blocks leaves their indices in the cache, and a full-arena case would then start with stale cache entries instead of an empty cache. Because the old arena has no blocks in use at that point, it is released at once. The helper asserts that no retired arena remains, that no block is in use and that the hint is where it was requested.

Starting another arena calls the malloc hook again, and the fill asserts that `HookMallocsSinceSetUp` is zero. The helper therefore resets `baselineMallocs_` after the new arena exists. The function keeps its name, but I add a comment that it counts from the last time the pool started empty, since that is now the precise meaning.

For the position I choose 1000. It lies above all four literal indices, and the flood that starts 2000 blocks later lies clear of them too. The fill still runs past the last block and continues at block 0, so the wrap stays part of every full-arena setup. I move the fill into `FillArena`, which takes the first block as its argument, so that a case can ask for another position.

Fixing the position would lose whatever variety the accidental hint gave, so I add that variety deliberately. One case fills the arena starting at blocks 0, 1 and the last one, and checks that the next small request goes to the hook. Another starts ten blocks before the end and passes the hint over twenty blocks, so it must finish at 10 while the cache names only used blocks. In the plain fixture, a hint placed at 37998 must give 37998, 37999, 0 and 1, and then block 2 even though block 37999 has just been freed.

The helper depends on the hint surviving a new arena, which so far is only written in a comment. I pin it down with its own test: the hint starts at 200, five blocks move it to 205, and a new arena must still report 205 and serve that block next. I also add the full-arena case in which both the block at the hint and block 3 are free, because the hint must win there even though block 3 is the most recent cache entry.

The remaining changes are small. The second drain in the lowest-block test ignores which blocks it receives, so I check them in the same order as the first drain; a block served by the hint would then show at the request that received it. The flood must lie above 900, and after it the cache must hold only such blocks. The trace starts with the hint at 0, so that the fixed seed gives the same run wherever the test stands in the order. `HintComesBeforeTheCache` already computes its indices from the current hint, so it can stay relative.

@@ -49,8 +49,7 @@
     baselineMallocs_ = g_hooks.mallocCalls;
   }
   void TearDown() override {
-    for (void* p : held_) PoolRelease(p);
-    held_.clear();
+    ReleaseHeld();
     SetAllocatorHooks(&RuntimeMalloc, &RuntimeFree);
     // The counting hooks' arena is released by the switch: nothing may be left.
     EXPECT_TRUE(g_hooks.live.empty());
@@ -69,10 +68,29 @@
     }
     PoolRelease(p);
   }
-  // Moves the hint forward by taking blocks up to (excluding) index.
-  void TakeBlocksUpTo(int index) {
-    while (GetSmallBlockPoolStats().hint < index) Take(16);
-  }
+  void ReleaseHeld() {
+    for (void* p : held_) PoolRelease(p);
+    held_.clear();
+  }
+  // Releases the held blocks and starts an empty pool whose hint stands at
+  // index. Each block taken from an empty pool moves the hint on by one, and
+  // neither a release nor a new arena moves it back. The new arena also drops
+  // the cache entries that the releases leave behind.
+  void StartPoolWithHintAt(int index) {
+    ReleaseHeld();
+    const int hint = GetSmallBlockPoolStats().hint;
+    const int steps = (index - hint + kSmallBlockCount) % kSmallBlockCount;
+    for (int i = 0; i < steps; ++i) Take(16);
+    ReleaseHeld();
+    SetAllocatorHooks(nullptr, nullptr);
+    baselineMallocs_ = g_hooks.mallocCalls;
+    const SmallBlockPoolStats stats = GetSmallBlockPoolStats();
+    ASSERT_EQ(stats.hint, index);
+    ASSERT_EQ(stats.blocksInUse, 0);
+    ASSERT_EQ(stats.retiredArenas, 0);
+  }
+  // Counted from the last start of an empty pool: by SetUp, or by
+  // StartPoolWithHintAt after it.
   long HookMallocsSinceSetUp() const { return g_hooks.mallocCalls - baselineMallocs_; }
 
   std::vector<void*> held_;
@@ -94,7 +112,7 @@
 }
 
 // The hint survives a new arena, so block indices are relative to where the
-// hint stands when a test starts.
+// hint stands when a test starts, unless StartPoolWithHintAt has placed it.
 int Wrap(int index) { return ((index % kSmallBlockCount) + kSmallBlockCount) % kSmallBlockCount; }
 
 TEST_F(SmallBlockPoolTest, HintComesBeforeTheCache) {
@@ -106,11 +124,42 @@
   EXPECT_EQ(SmallBlockIndex(Take(32)), Wrap(first + 10));
 }
 
+TEST_F(SmallBlockPoolTest, NewArenaKeepsTheHint) {
+  ASSERT_NO_FATAL_FAILURE(StartPoolWithHintAt(200));
+  for (int i = 0; i < 5; ++i) Take(32);
+  ASSERT_EQ(GetSmallBlockPoolStats().hint, 205);
+  SetAllocatorHooks(nullptr, nullptr);
+  EXPECT_EQ(GetSmallBlockPoolStats().hint, 205);
+  EXPECT_EQ(SmallBlockIndex(Take(32)), 205);
+}
+
+TEST_F(SmallBlockPoolTest, HintGoesOnFromTheLastBlockToTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartPoolWithHintAt(kSmallBlockCount - 2));
+  const int expected[] = {kSmallBlockCount - 2, kSmallBlockCount - 1, 0, 1};
+  std::vector<void*> blocks;
+  for (int index : expected) {
+    blocks.push_back(Take(32));
+    EXPECT_EQ(SmallBlockIndex(blocks.back()), index);
+  }
+  // Past the end, too, the hint comes before a block freed behind it.
+  Give(blocks[1]);
+  EXPECT_EQ(SmallBlockIndex(Take(32)), 2);
+}
+
 class FullArenaTest : public SmallBlockPoolTest {
  protected:
+  // Above every block that the cases name by a fixed index (up to 900), so
+  // that the hint never serves one of those in place of the cache or the scan.
+  static constexpr int kFirst = 1000;
+
   void SetUp() override {
     SmallBlockPoolTest::SetUp();
-    first_ = GetSmallBlockPoolStats().hint;
+    ASSERT_NO_FATAL_FAILURE(FillArena(kFirst));
+  }
+  // Takes every block of a new arena, beginning with the block first.
+  void FillArena(int first) {
+    ASSERT_NO_FATAL_FAILURE(StartPoolWithHintAt(first));
+    first_ = first;
     blocks_.resize(kSmallBlockCount);
     for (int i = 0; i < kSmallBlockCount; ++i) {
       void* p = Take(8);
@@ -133,8 +182,39 @@
 };
 
 TEST_F(FullArenaTest, CacheServesWhenTheHintBlockIsInUse) {
+  ASSERT_NE(GetSmallBlockPoolStats().hint, 3);  // else the hint would serve it
   Give(blocks_[3]);
   EXPECT_EQ(IndexOfNext(), 3);
+}
+
+TEST_F(FullArenaTest, FreedBlockAtTheHintIsTakenBeforeTheCachedOne) {
+  Give(blocks_[first_]);
+  Give(blocks_[3]);
+  ASSERT_EQ(GetSmallBlockPoolStats().cache[0], 3);
+  EXPECT_EQ(IndexOfNext(), first_);
+  EXPECT_EQ(IndexOfNext(), 3);
+}
+
+TEST_F(FullArenaTest, FillsFromEitherEndOfTheArena) {
+  for (int start : {0, 1, kSmallBlockCount - 1}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(FillArena(start));
+    EXPECT_EQ(GetSmallBlockPoolStats().blocksInUse, kSmallBlockCount);
+    EXPECT_EQ(IndexOfNext(), -1);
+    EXPECT_EQ(HookMallocsSinceSetUp(), 1);
+  }
+}
+
+TEST_F(FullArenaTest, CachedBlocksInUseOnBothSidesOfTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(FillArena(kSmallBlockCount - 10));
+  const int spare = 5000;
+  Give(blocks_[spare]);  // free, but about to fall out of the cache
+  // Each step frees the block at the hint and takes it again.
+  for (int i = 0; i < kSmallBlockCacheSize; ++i) PushUsedIndexIntoCache();
+  EXPECT_EQ(GetSmallBlockPoolStats().hint, kSmallBlockCacheSize - 10);
+  EXPECT_EQ(IndexOfNext(), -1);
+  EXPECT_EQ(HookMallocsSinceSetUp(), 1);
+  EXPECT_EQ(IndexOfNext(), spare);
 }
 
 TEST_F(FullArenaTest, LastFreedBlockIsTakenAgain) {
@@ -149,7 +229,11 @@
   // Push 600 and 900 out of the cache, then drain it.
   std::vector<int> flood;
   for (int i = 0; i < kSmallBlockCacheSize; ++i) flood.push_back(Wrap(first_ + 2000 + i));
+  // Above 900, so that no block is freed twice and 600 is the lowest.
+  for (int index : flood) ASSERT_GT(index, 900);
   for (int index : flood) Give(blocks_[index]);
+  const SmallBlockPoolStats flooded = GetSmallBlockPoolStats();
+  for (int entry : flooded.cache) EXPECT_GT(entry, 900);
   for (int i = 0; i < kSmallBlockCacheSize; ++i) {
     EXPECT_EQ(IndexOfNext(), flood[kSmallBlockCacheSize - 1 - i]);  // most recent first
   }
@@ -159,7 +243,9 @@
   // A block freed below the ones the scan found is still the lowest.
   Give(blocks_[100]);
   for (int index : flood) Give(blocks_[index]);
-  for (int i = 0; i < kSmallBlockCacheSize; ++i) IndexOfNext();
+  for (int i = 0; i < kSmallBlockCacheSize; ++i) {
+    EXPECT_EQ(IndexOfNext(), flood[kSmallBlockCacheSize - 1 - i]);
+  }
   ASSERT_EQ(GetSmallBlockPoolStats().cache[0], -1);
   EXPECT_EQ(IndexOfNext(), 100);
 }
@@ -305,6 +391,8 @@
 }
 
 TEST_F(SmallBlockPoolTest, MillionOperationTraceNeverHandsOutABlockTwice) {
+  // With the seed fixed, the hint is what is left to make two runs differ.
+  ASSERT_NO_FATAL_FAILURE(StartPoolWithHintAt(0));
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> sizeOf(0, 160);
   std::vector<std::pair<char*, size_t>> live;
